The benchmark reports each floor as one pair of figures, p50 and p99. The dial floor covers an "SR" round trip, two controller commands with the events that end them, and a "CS", so when its figure moves nobody can tell which part moved. The grant floor hides its two parts in the same way, and a failed grant round says nothing at all. Show under both floors how long each step takes, keep the existing rows, ratios and exit status as they are, and say on stderr which step of a grant round had no answer.

The floors are what the daemon's own figures are judged against, so a reader has to be able to trust and explain them. Today `dial_floor` takes one clock reading at its start and one after "CS" has been answered, and returns the difference. Everything in between collapses into one number. The grant floor in `main` does the same with `start` and a single `push_back`.

That number mixes very different things. In the dial floor, `pic_command` is called with `MSG_TONE_DONE` and with `MSG_DIAL`, and each time it first waits for `MSG_REPLY` and then for the event. The reply shows how quickly a command gets through the daemon to the controller and back. The event mostly shows how long the controller stand-in plays its tone or sequence, probably 100 ms each in this setup. With about 200 ms of fixed waiting in the sum, a command round trip that doubles from a fraction of a millisecond hardly shows.

The cause is simply where the clock is read. The code already waits at every point that matters, because each step ends with a `wca_client_wait` that returns when the record is there. Nothing new has to be measured on the wire, and no extra message has to be sent. It is enough to note the time after each successful wait.

I therefore put one helper, `step_answer`, between the commands and `wca_client_wait`. It waits for the record with the same 5 second limit and, on success, notes the time in a `floor_round_t`. `pic_command` and `arcnet_command` go through it. A controller command with an event gives two steps, the reply and the event, while one that only wants `MSG_REPLY` gives a single step. The dial round thus has six steps and the grant round has two.

I considered timing each command separately inside `dial_floor`, with a start and an end around every call. That would leave small gaps between steps, and it would not separate the reply from the event, because both waits happen inside `pic_command`. By letting every step begin where the previous one ended, the steps of a round add up exactly to the whole, which makes the breakdown easy to check.

Another route would be to rebuild the steps from the command logs of the two stand-ins. Those logs record when a command arrives there, not when its answer is back at the console client, and the client's wait is precisely what the floor includes. It would also mean matching entries from two files to one round. The client's own clock is the direct source, so the header comment should also say that the floors are timed there, since at present it says that times come from the command logs.

A worked example shows the difference, with values made up only for the arithmetic. Suppose a dial round starts at 1000.0 ms and its six answers come at 1000.4, 1000.9, 1101.2, 1101.7, 1202.0 and 1202.5. The present code keeps only 202.5. The new code still keeps 202.5 as the total, and beside it 0.4, 0.5, 100.3, 0.5, 100.3 and 0.5, so the two long waits and the four short round trips stand apart.

The grant floor works the same way. With a start at 5000.0, the "NT" at 5003.0 and the controller's reply at 5003.6, the present result is 3.6, and the new one is 3.6 with 3.0 and 0.6 beneath it. The first part deserves a careful label. `board.cc` runs the stand-in's control client as a separate program and waits for its end, so the digit step contains a process start as well as the path of the "NT". I name that in the row, because otherwise the step would look like pure message latency.

Incomplete rounds need a decision. Today a dial round without an answer returns -1 and is not counted, and a grant round that fails is not counted either. I keep that rule for the steps too: `floor_t::add` is only called after a complete round. Every step list then has the same length as the list of totals, and the rows under one floor describe the same rounds. Partial rounds would give the early steps more samples than the late ones, and the rows could no longer be compared.

The grant round's silence is part of the same problem. `dial_floor` already prints which step had no answer, but the grant floor drops the round without a word, and the only traces are a smaller count in the last line and an exit status of 1. Once the ends of steps are recorded, the failing step is known: if no end is noted, the digit never arrived, otherwise the controller command went unanswered. One message on stderr covers both.

For the output I leave the existing rows in their order and with their texts, and print the steps indented directly under their floor. `report` already fixes the column widths, so a small `report_floor` can reuse it for the total and then for each step. The ratios keep using `df` and `gf`, which are computed from the totals and therefore from the same clock readings as before. Someone who reads the table by row name still finds the old rows, while someone who counts lines would have to take the new ones into account.

One thing could mislead a reader: the p50 values of the steps need not add up to the p50 of the floor. The steps add up within one round, but each percentile is taken over its own sorted samples, and the middle round of one step need not be the middle round of another. The same holds for p99. I think a short comment at `report_floor` is enough, since the alternative of printing the steps of a single median round would hide the spread.

The step names live in the lists in `main`, and `add` relies on a complete round having as many ends as there are names. That holds by construction, as the six dial waits and the two grant waits run in a fixed order. Whoever adds a command to a floor must also add its name, so I state this next to `add`. Noting a time costs one clock reading and an append to a short vector, which is negligible next to a message round trip.

The exit status must keep its meaning: success only when the calls, the grants and both floors each have as many samples as the rounds asked for. It now looks at the sizes of the two `total` lists, which grow exactly when the old vectors grew. To check the result, I would run a few rounds and confirm that six rows follow the dial floor and two follow the grant floor. With `--calls 1` each row has one sample, so the step rows must add up to their floor apart from rounding to one decimal.

@@ -6,7 +6,10 @@
 // - the far end's last access-code digit leaving the call-control stand-in to the grant tone
 //   at the controller stand-in, against an "NT" line reaching an attached console client plus
 //   one controller command round trip.
-// Times come from the stand-ins' command logs (the monotonic clock this program shares).
+// Both comparisons (the floors) are also shown step by step, so that the stand-in's own 100 ms
+// waits can be told from the round trips through the daemon.
+// Times of calls and grants come from the stand-ins' command logs (the monotonic clock this
+// program shares), those of the floors from the moment this program has read each answer.
 // Run inside the harness:  tests/harness/ns-run -- build/bench/dial_bench [--calls N]
 #include "board.h"
 
@@ -67,43 +70,88 @@
     return {at(0.50), at(0.99)};
 }
 
-bool pic_command(wca_client_t *c, const std::string &bytes, uint32_t event)
+// One round of a floor: when it began and when each of its steps ended. A step begins where
+// the one before it ended, so the steps add up to the whole round.
+struct floor_round_t {
+    double start = monotonic_ms();
+    std::vector<double> ends = {};
+};
+
+struct floor_step_t {
+    const char *name;
+    std::vector<double> ms = {};
+};
+
+// The complete rounds of a floor (ms): its steps, in the order they are done, and the whole.
+struct floor_t {
+    std::vector<floor_step_t> steps;
+    std::vector<double> total = {};
+
+    // Takes a complete round only: it has one end for each of the steps.
+    void add(const floor_round_t &r)
+    {
+        double from = r.start;
+        for (size_t i = 0; i < steps.size(); i++) {
+            steps[i].ms.push_back(r.ends[i] - from);
+            from = r.ends[i];
+        }
+        total.push_back(from - r.start);
+    }
+};
+
+// Waits for the record that ends a step and notes the time in *r.
+bool step_answer(wca_client_t *c, const wca_client_match_t &m, floor_round_t *r)
+{
+    if (!wca_client_wait(c, m, 5))
+        return false;
+    r->ends.push_back(monotonic_ms());
+    return true;
+}
+
+// One step for the reply and, unless the event is the reply itself, one for the event.
+bool pic_command(wca_client_t *c, const std::string &bytes, uint32_t event, floor_round_t *r)
 {
     wca_client_send(c, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, bytes.data(), bytes.size());
-    if (!wca_client_wait(c, {.src = QUEUE_PIC, .id = MSG_REPLY}, 5))
+    if (!step_answer(c, {.src = QUEUE_PIC, .id = MSG_REPLY}, r))
         return false;
-    return event == MSG_REPLY || wca_client_wait(c, {.src = QUEUE_PIC, .id = event}, 5);
-}
-
-bool arcnet_command(wca_client_t *c, const std::string &line)
+    return event == MSG_REPLY || step_answer(c, {.src = QUEUE_PIC, .id = event}, r);
+}
+
+bool arcnet_command(wca_client_t *c, const std::string &line, floor_round_t *r)
 {
     wca_client_send_text(c, QUEUE_CONSOLE, QUEUE_ARCNET, MSG_ARCNET, line);
-    return wca_client_wait(c, {.src = QUEUE_ARCNET, .id = MSG_ARCNET}, 5);
-}
-
-// The dial sequence as a console client; its time in ms, or -1.
-double dial_floor(wca_client_t *c)
-{
-    double start = monotonic_ms();
+    return step_answer(c, {.src = QUEUE_ARCNET, .id = MSG_ARCNET}, r);
+}
+
+// The dial sequence as a console client, timed in *r; false when a step had no answer.
+bool dial_floor(wca_client_t *c, floor_round_t *r)
+{
     const char *step = nullptr;
-    if (!arcnet_command(c, "SR\n"))
+    if (!arcnet_command(c, "SR\n", r))
         step = "SR";
-    else if (!pic_command(c, std::string("\xa3\x01\x01\x00\x44", 5), MSG_TONE_DONE))
+    else if (!pic_command(c, std::string("\xa3\x01\x01\x00\x44", 5), MSG_TONE_DONE, r))
         step = "dial tone";
-    else if (!pic_command(c, std::string("\xc2\x01" "313", 5), MSG_DIAL))
+    else if (!pic_command(c, std::string("\xc2\x01" "313", 5), MSG_DIAL, r))
         step = "pre-dial";
-    else if (!arcnet_command(c, "CS 1001"))
+    else if (!arcnet_command(c, "CS 1001", r))
         step = "CS";
-    if (step) {
+    if (step)
         std::fprintf(stderr, "dial_bench: no answer to the floor's %s\n", step);
-        return -1;
-    }
-    return monotonic_ms() - start;
+    return step == nullptr;
 }
 
 void report(const char *name, const figures_t &f)
 {
     std::printf("%-56s %10.1f %10.1f\n", name, f.p50, f.p99);
+}
+
+// The whole floor, then its steps. Each row has its own percentiles, so the rows of the steps
+// need not add up to the first one.
+void report_floor(const char *name, const floor_t &f)
+{
+    report(name, figures(f.total));
+    for (const floor_step_t &s : f.steps)
+        report((std::string("  ") + s.name).c_str(), figures(s.ms));
 }
 
 } // namespace
@@ -183,39 +231,50 @@
     }
 
     // The floors, as a console client (attached: the "NT" broadcasts reach it).
-    std::vector<double> dial_floor_ms, grant_floor_ms;
+    floor_t dial_floors = {.steps = {{"SR -> its answer"},
+                                     {"dial tone command -> reply"},
+                                     {"reply -> DT (100 ms at the stand-in)"},
+                                     {"pre-dial command -> reply"},
+                                     {"reply -> DD (100 ms at the stand-in)"},
+                                     {"CS -> its answer"}}};
+    floor_t grant_floors = {.steps = {{"far-end digit, with the control client's run -> NT"},
+                                      {"controller command -> reply"}}};
     wca_client_t client;
     if (wca_client_open(&client, true) == 0) {
         for (int i = 0; i < calls; i++) {
-            double ms = dial_floor(&client);
-            if (ms >= 0)
-                dial_floor_ms.push_back(ms);
+            floor_round_t dialled;
+            if (dial_floor(&client, &dialled))
+                dial_floors.add(dialled);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the busy far end
             wca_client_collect(&client, 0);
-            double start = monotonic_ms();
+            floor_round_t granted;
             board.cc({"tone", "5"});
-            if (wca_client_wait(&client, {.src = QUEUE_ARCNET, .id = MSG_REMOTE_TOUCH_TONE}, 5) &&
-                pic_command(&client, "\xa0\x40", MSG_REPLY))
-                grant_floor_ms.push_back(monotonic_ms() - start);
+            if (step_answer(&client, {.src = QUEUE_ARCNET, .id = MSG_REMOTE_TOUCH_TONE}, &granted) &&
+                pic_command(&client, "\xa0\x40", MSG_REPLY, &granted))
+                grant_floors.add(granted);
+            else
+                std::fprintf(stderr, "dial_bench: no answer to the grant floor's %s\n",
+                             granted.ends.empty() ? "digit" : "controller command");
         }
         wca_client_close(&client);
     }
     board.stop();
 
-    figures_t d = figures(dial), df = figures(dial_floor_ms);
-    figures_t g = figures(grant), gf = figures(grant_floor_ms);
+    figures_t d = figures(dial), df = figures(dial_floors.total);
+    figures_t g = figures(grant), gf = figures(grant_floors.total);
     std::printf("%-56s %10s %10s\n", "case", "p50 ms", "p99 ms");
     report("call button -> CS", d);
-    report("floor: SR, tone + DT, pre-dial + DD, CS (console)", df);
+    report_floor("floor: SR, tone + DT, pre-dial + DD, CS (console)", dial_floors);
     report("last code digit -> grant tone", g);
-    report("floor: NT to a console + one controller command", gf);
+    report_floor("floor: NT to a console + one controller command", grant_floors);
     if (df.p50 > 0 && gf.p50 > 0)
         std::printf("ratios (p50, p99): dial %.3f %.3f, grant %.3f %.3f\n", d.p50 / df.p50,
                     d.p99 / df.p99, g.p50 / gf.p50, g.p99 / gf.p99);
     std::printf("%zu calls dialled, %zu grants, %zu + %zu floor rounds\n", dial.size(), grant.size(),
-                dial_floor_ms.size(), grant_floor_ms.size());
+                dial_floors.total.size(), grant_floors.total.size());
     size_t n = static_cast<size_t>(calls);
-    return dial.size() == n && grant.size() == n && dial_floor_ms.size() == n && grant_floor_ms.size() == n
+    return dial.size() == n && grant.size() == n && dial_floors.total.size() == n &&
+                   grant_floors.total.size() == n
                ? 0
                : 1;
 }
